The sync tests leave two everyday situations out. The two laptops in the concurrent test share no batch, so nothing shows that a batch archived on both ends up on the server once. The half-way test stops the server, but nothing covers a laptop whose own sync process dies in the middle of sending. Please cover both, including that the next sync moves exactly what is missing. Also, a check that fails while the test holds a lock on the server should not leave that connection open for the tests that follow.

The concurrent test gives its two laptops separate id ranges, so the union it checks is the plain sum of two disjoint sets. That shows the two syncs do not disturb each other. It says nothing about a batch that is already on the server because a colleague sent it, yet two people given the same saved file would both archive it. I want a test where the laptops overlap and the expected counts are small enough to work out by hand.

For the overlap I let laptop a archive 5 batches from its file, and let laptop b add that same file before it archives 3 batches of its own. Using the very same file matters. It leaves the laptop and the moment of archiving as the only differences between the copies, so the case does not depend on how a file name or a neighbouring batch might enter the hash. The hash is what should identify a batch. The half-way test already relies on that, because its row with the uuid 'u' and a borrowed `content_hash` is enough to make the sync wait.

With those inputs, a's first sync should report 0 fetched and 5 sent. Then b syncs with 8 batches of its own, 5 of which the server has, so it should report 0 fetched and 3 sent. If shared batches were not recognised, b would fetch 5, send 8, or fail. A second sync on a should report 3 fetched and 0 sent. The server then holds 8 batches, and both laptops have the same list of hashes as the server.

Comparing hashes does not prove that the readings came along, so the new test also counts batches whose readings are not all there, on the server and in both laptop files. The `Incomplete` query takes a prefix for its table names, and an empty prefix should address the laptop's own tables. That the SQLite file uses the same table and column names is my inference from the placeholder, so it is worth confirming on the first run.

The second gap is the sync that dies on the laptop's side. When the server halts, the sync survives and can print its own message. When the process is killed, it can clean up nothing, and the server is left with a session whose client is gone. Those are different failures, and the second is what a closed lid or a killed terminal amounts to. The requirement is the same, though: the laptop keeps its batches, the server holds whole batches, and one more sync completes the job.

To kill the sync at a known point, I need the arrangement that the server test already builds. The test inserts the laptop's 100th hash in an open transaction, starts the sync, and waits until a server process is blocked on a lock. Copying that long INSERT into a second test would be a poor trade, so it moves into `StuckAtHundredth`, which both tests call. It returns a bool rather than using QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

The present lock query looks at `pg_stat_activity` for the entire server. That is fine on the server set aside for halting, but the new test runs on the shared one, where another test's session could be waiting at the same moment. The helper therefore counts only sessions of the current database. In the server test this gives the same answer of 1, since the sync connects to the very database that the query runs in.

After the kill, the state of the server is not settled at once. The server process is still waiting for the uncommitted row, and it notices the lost client only after that wait ends. So the test lets go of its own connection first, which rolls the row back, and then waits until no other client session is connected to the database. Counting rows earlier could race with that process.

I do not pin the number of rows to 99 after the kill. The blocked process gets to go on once the row is rolled back, and whether the 100th batch can still be committed depends on how the program groups its statements. Most likely it is discarded. What must hold either way is that the batches before it are still there and the job is unfinished, so the check is `kept >= 99 && kept < 200`. The next sync must then send `200 - kept`: with 99 kept that is 101, with 100 kept it is 100.

The held connection has a weakness today. Both tests open a `QSqlDatabase` named "hold" and remove it by hand further down. If a QVERIFY or QCOMPARE in between fails, the function returns before that cleanup. The local handle goes away, but Qt keeps the named connection registered and open, together with its advisory lock or its open transaction. The next test to add a connection named "hold" then starts from a dirty state, and one real failure can bring confusing ones after it.

A small class, `Hold`, ties the connection to its scope. Its destructor closes the connection and removes the name, and `Release` does the same earlier where a test needs the lock gone in the middle. The handle is cleared before `removeDatabase`, as the present code does, since Qt warns otherwise. In each of these tests the `QProcess` objects are declared after the hold, so on an early return they are destroyed first, and a sync still blocked is ended before the lock goes.

`Hold` does not report a failed `open()` directly. The present tests check it with their own QVERIFY, and I keep that guarantee in another form: a statement on a connection that did not open fails, and every `Exec` result is checked, either by QVERIFY in the concurrent test or by the helper's return value. This also covers the BEGIN, whose result the server test ignores today.

The summary line that a successful sync prints would otherwise appear as a literal in several more places. A function, `Moved`, builds it from the two counts, and the existing comparisons use it too. For the repeated sync it gives the same text with 0 and 0, and for the resumed server the same text with 0 and `200 - kept`, so those checks stay exactly as strict. I avoid a count of 1 in the new cases, since the program may word a single batch differently.

I considered killing the sync after a short delay instead of blocking it. That would need no lock, but the point of interruption would vary with the speed of the machine, and on a fast one the sync could be finished before the kill. Blocking on a chosen batch makes the interruption repeatable. The existing checks on the error output, the exit code and the laptop's integrity after a halted server all remain, and the new test repeats the integrity check for the killed process.

@@ -1,6 +1,6 @@
 // Laptops and the team archive kept in step through vornell-cli, against a real PostgreSQL server: two
-// laptops at once, a server stopped half-way, a reader's role, a server that is not there, and batches
-// saved again byte for byte wherever they were fetched.
+// laptops at once, batches that both have, a server or a laptop stopped half-way, a reader's role, a
+// server that is not there, and batches saved again byte for byte wherever they were fetched.
 #include "support/ArchiveLook.h"
 #include "support/CliRun.h"
 #include "support/ManyBatchesFile.h"
@@ -38,6 +38,42 @@
     return false;
 }
 
+// What a sync that succeeded prints.
+QString Moved(int fetched, int sent)
+{
+    return QStringLiteral("%1 batches fetched from the team archive, %2 batches sent to it.").arg(fetched).arg(sent);
+}
+
+// A connection of the test's own that holds a lock on the server until it is released, at the latest
+// when the test ends, even by a failed check.
+class Hold {
+public:
+    explicit Hold(const QString &address)
+        : FDatabase(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("hold")))
+    {
+        // When this fails, so does every Exec.
+        FDatabase.setConnectOptions(address);
+        FDatabase.open();
+    }
+    ~Hold() { Release(); }
+    Q_DISABLE_COPY(Hold)
+
+    bool Exec(const QString &sql) { return QSqlQuery(FDatabase).exec(sql); }
+    void Release()
+    {
+        if (!FDatabase.isValid())
+            return;
+        FDatabase.close();
+        // The handle is cleared before removeDatabase, because Qt warns when a connection is
+        // removed while a QSqlDatabase still refers to it.
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("hold"));
+    }
+
+private:
+    QSqlDatabase FDatabase;
+};
+
 } // namespace
 
 class tst_team_sync : public QObject {
@@ -75,6 +111,33 @@
     QStringList LocalHashes(const QString &laptop) const
     {
         return ArchiveRows(Path(laptop + QStringLiteral(".sqlite")), Hashes);
+    }
+
+    // Sends laptop a's 100th batch on the held connection, keeps its transaction open and starts a's sync
+    // with `server`; true once the sync waits there. `address` is the same database as its own user.
+    bool StuckAtHundredth(Hold &hold, QProcess &sync, const QString &address, const QString &server) const
+    {
+        const QStringList hundredth = ArchiveRows(Path(QStringLiteral("a.sqlite")),
+                                                  QStringLiteral("SELECT content_hash FROM batch WHERE id = 100"));
+        // The row's other columns hold empty or zero values. Only its content_hash matters, and the
+        // uuid 'u' lets a count leave this row out.
+        if (hundredth.size() != 1 || !hold.Exec(QStringLiteral("BEGIN")) ||
+            !hold.Exec(
+                QStringLiteral("INSERT INTO vornell.batch (uuid, content_hash, serial, serial_folded, firmware,"
+                               " device_record, batch_id, name, name_folded, created, created_second, max_readings,"
+                               " reading_count, check_code, check_result, origin, source_file, source_sha256,"
+                               " conventions, save_conventions, section, archived_at, archived_by, archived_on)"
+                               " VALUES ('u', '%1', '', '', '', '', 0, '', '', 0, 0, 0, 0, '', 0, 'file', '', '',"
+                               " '', '', '', '', '', '')")
+                    .arg(hundredth.first())))
+            return false;
+        sync.start(QStringLiteral(VORNELL_CLI), Laptop(QStringLiteral("a"), server) + QStringList{"archive", "sync"});
+        // One process of this database waiting on a lock means the sync is stuck behind the insert
+        // that hold has not committed.
+        return Await(address,
+                     QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+                                    " AND datname = current_database()"),
+                     QStringLiteral("1"));
     }
 
 private slots:
@@ -104,12 +167,10 @@
         const QString inspector = FDb + QStringLiteral(" user=inspector1");
         // Both syncs wait at the start for the same moment: the test holds the senders' lock until both
         // are queued behind it, so that they send at the same time.
-        QSqlDatabase hold = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("hold"));
-        hold.setConnectOptions(FDb);
-        QVERIFY(hold.open());
+        Hold hold(FDb);
         // The advisory lock is held on the hold connection until pg_advisory_unlock_all runs on it
         // or the connection ends.
-        QVERIFY(QSqlQuery(hold).exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(0x766f726e656c6c)));
+        QVERIFY(hold.Exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(0x766f726e656c6c)));
         QProcess a, b;
         // start does not wait, so both processes run at the same time.
         a.start(QStringLiteral(VORNELL_CLI), Laptop(QStringLiteral("a"), inspector) + QStringList{"archive", "sync"});
@@ -118,16 +179,11 @@
         QVERIFY(Await(FDb, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"),
                       QStringLiteral("2")));
         // Releasing the lock lets both syncs go on; which one goes first is left to the server.
-        QVERIFY(QSqlQuery(hold).exec(QStringLiteral("SELECT pg_advisory_unlock_all()")));
+        QVERIFY(hold.Exec(QStringLiteral("SELECT pg_advisory_unlock_all()")));
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        hold.close();
-        // The handle is cleared before removeDatabase, because Qt warns when a connection is
-        // removed while a QSqlDatabase still refers to it.
-        hold = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("hold"));
 
         const QStringList all = ServerQuery(FDb, {ServerHashes});
         QCOMPARE(all.size(), 400);
@@ -143,11 +199,35 @@
         for (const QString &laptop : {QStringLiteral("a"), QStringLiteral("b")}) {
             const Run again = Sync(laptop, inspector);
             QCOMPARE(again.Status, 0);
-            QCOMPARE(again.Out.trimmed(),
-                     QStringLiteral("0 batches fetched from the team archive, 0 batches sent to it."));
+            QCOMPARE(again.Out.trimmed(), Moved(0, 0));
             QCOMPARE(LocalHashes(laptop), all);
         }
         QCOMPARE(ServerQuery(FDb, {ServerHashes}), all);
+    }
+
+    void sharedBatchesAreStoredOnce()
+    {
+        // Both laptops archive the same file of 5 batches, and b has 3 more of its own.
+        Archived(QStringLiteral("a"), 5, 1);
+        const Run same = Cli({QStringLiteral("--archive"), Path(QStringLiteral("b.sqlite")), QStringLiteral("archive"),
+                              QStringLiteral("add"), Path(QStringLiteral("a.csv"))});
+        QVERIFY2(same.Status == 0, qPrintable(same.Err));
+        Archived(QStringLiteral("b"), 3, 1001);
+        const QString inspector = FDb + QStringLiteral(" user=inspector1");
+        QCOMPARE(Sync(QStringLiteral("a"), inspector).Out.trimmed(), Moved(0, 5));
+        // The 5 that a has sent are b's too: b neither fetches them nor sends them again.
+        QCOMPARE(Sync(QStringLiteral("b"), inspector).Out.trimmed(), Moved(0, 3));
+        QCOMPARE(Sync(QStringLiteral("a"), inspector).Out.trimmed(), Moved(3, 0));
+
+        const QStringList all = ServerQuery(FDb, {ServerHashes});
+        QCOMPARE(all.size(), 8);
+        QCOMPARE(ServerQuery(FDb, {Incomplete.arg(QStringLiteral("vornell."))}), QStringList{QStringLiteral("0")});
+        for (const QString &laptop : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QCOMPARE(LocalHashes(laptop), all);
+            // The laptop's own tables have no schema in front of their names.
+            QCOMPARE(ArchiveRows(Path(laptop + QStringLiteral(".sqlite")), Incomplete.arg(QString())),
+                     QStringList{QStringLiteral("0")});
+        }
     }
 
     void serverStoppedHalfWay()
@@ -163,30 +243,10 @@
             0);
         Archived(QStringLiteral("a"), 200, 1);
         const QStringList local = LocalHashes(QStringLiteral("a"));
-        // The test sends the 100th batch itself and keeps its transaction open: the sync waits there,
-        // with 99 batches on the server, when the server stops.
-        const QString hundredth = ArchiveRows(Path(QStringLiteral("a.sqlite")),
-                                              QStringLiteral("SELECT content_hash FROM batch WHERE id = 100"))
-                                      .first();
-        // The row's other columns hold empty or zero values. Only its content_hash, that of the
-        // laptop's 100th batch, matters, and the uuid 'u' lets the count below leave this row out.
-        QSqlDatabase hold = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("hold"));
-        hold.setConnectOptions(own);
-        QVERIFY(hold.open());
-        QSqlQuery(hold).exec(QStringLiteral("BEGIN"));
-        QVERIFY(QSqlQuery(hold).exec(
-            QStringLiteral("INSERT INTO vornell.batch (uuid, content_hash, serial, serial_folded, firmware,"
-                           " device_record, batch_id, name, name_folded, created, created_second, max_readings,"
-                           " reading_count, check_code, check_result, origin, source_file, source_sha256, conventions,"
-                           " save_conventions, section, archived_at, archived_by, archived_on) VALUES ('u', '%1', '',"
-                           " '', '', '', 0, '', '', 0, 0, 0, 0, '', 0, 'file', '', '', '', '', '', '', '', '')")
-                .arg(hundredth)));
+        // The sync waits at the 100th batch, with 99 batches on the server, when the server stops.
+        Hold hold(own);
         QProcess sync;
-        sync.start(QStringLiteral(VORNELL_CLI), Laptop(QStringLiteral("a"), own) + QStringList{"archive", "sync"});
-        // One server process waiting on a lock means the sync is stuck behind the insert that hold
-        // has not committed.
-        QVERIFY(Await(own, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"),
-                      QStringLiteral("1")));
+        QVERIFY(StuckAtHundredth(hold, sync, own, own));
         // The 99 batches before it are visible to another connection, so each was committed by the
         // time the sync reached the 100th.
         QCOMPARE(ServerQuery(own, {QStringLiteral("SELECT count(*) FROM vornell.batch WHERE uuid <> 'u'")}),
@@ -194,9 +254,7 @@
         // The server is halted while the sync is still waiting on it.
         QCOMPARE(QProcess::execute(QStringLiteral(PG_SERVER), {QStringLiteral("halt"), state}), 0);
         QVERIFY(sync.waitForFinished(120000));
-        hold.close();
-        hold = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("hold"));
+        hold.Release();
         const QString err = QString::fromUtf8(sync.readAllStandardError());
         // Exit code 2 is also what readerMayNotSend and noServerNoLoss expect when a sync ends in
         // failure.
@@ -222,10 +280,42 @@
         // nothing.
         const Run r = Sync(QStringLiteral("a"), own);
         QVERIFY2(r.Status == 0, qPrintable(r.Err));
-        QCOMPARE(r.Out.trimmed(),
-                 QStringLiteral("0 batches fetched from the team archive, %1 batches sent to it.").arg(200 - kept));
+        QCOMPARE(r.Out.trimmed(), Moved(0, 200 - kept));
         // The server and the laptop end with the same 200 hashes.
         QCOMPARE(ServerQuery(own, {ServerHashes}), local);
+        QCOMPARE(LocalHashes(QStringLiteral("a")), local);
+    }
+
+    void laptopStoppedHalfWay()
+    {
+        Archived(QStringLiteral("a"), 200, 1);
+        const QStringList local = LocalHashes(QStringLiteral("a"));
+        const QString inspector = FDb + QStringLiteral(" user=inspector1");
+        Hold hold(FDb);
+        QProcess sync;
+        QVERIFY(StuckAtHundredth(hold, sync, FDb, inspector));
+        // The sync is killed while it waits, so it can tidy up nothing itself.
+        sync.kill();
+        QVERIFY(sync.waitForFinished(120000));
+        QCOMPARE(sync.exitStatus(), QProcess::CrashExit);
+        hold.Release();
+        // The server notices the lost laptop only after the wait: its archive is settled once nobody
+        // else is connected to it.
+        QVERIFY(Await(FDb,
+                      QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                     " AND backend_type = 'client backend' AND pid <> pg_backend_pid()"),
+                      QStringLiteral("0")));
+        QCOMPARE(LocalHashes(QStringLiteral("a")), local);
+        QCOMPARE(ArchiveRows(Path(QStringLiteral("a.sqlite")), QStringLiteral("PRAGMA integrity_check")),
+                 QStringList{QStringLiteral("ok")});
+        const int kept = ServerQuery(FDb, {QStringLiteral("SELECT count(*) FROM vornell.batch")}).first().toInt();
+        QVERIFY(kept >= 99 && kept < 200);
+        QCOMPARE(ServerQuery(FDb, {Incomplete.arg(QStringLiteral("vornell."))}), QStringList{QStringLiteral("0")});
+        // The next sync sends exactly the rest.
+        const Run r = Sync(QStringLiteral("a"), inspector);
+        QVERIFY2(r.Status == 0, qPrintable(r.Err));
+        QCOMPARE(r.Out.trimmed(), Moved(0, 200 - kept));
+        QCOMPARE(ServerQuery(FDb, {ServerHashes}), local);
         QCOMPARE(LocalHashes(QStringLiteral("a")), local);
     }
 
